The stop tables repeat the same facts row by row. All six interrupt rows spell out the Canceled sentinel, exit code 130 and the non-retryable flag, and the two sentences about the command being interrupted or running out of time are each typed three times. A reader cannot tell which values are common to every interrupt and which are a surface's own choice, and a reworded sentence could easily miss a table. State the shared interrupt facts and the shared sentences once each. What every surface reports must stay exactly as it is, including the migration input's own code, "interrupted".

Each table is an array of stopRow, and each row gives six values by position: the sentinel, the code, the message, the exit code, the retryable flag and the outcome. There are six rows for Canceled, one in each table, and all of them carry 130 and false. Five of them also carry kInterrupted, and the row in kMigrationInputReadStops carries "interrupted" instead. So most of an interrupt row is the same text again, and the part that belongs to the surface, usually just the message, sits in the middle of it.

The messages are repeated too. "the command was interrupted" stands in kCommandStops, kUnsentRequestStops and kSavedUnshownStops, and so does "the command ran out of time". These are meant to be the same sentence for the person who reads them, but nothing in the code says so. Someone who rewords one of them has to find the other two by searching, and a missed one compiles without complaint.

I want a small constexpr function, interruptRow, that takes the message and returns the full row with &Canceled, 130 and false filled in. The outcome is an optional second argument, because only kUnsentRequestStops and kRequestBodyReadStops set OutcomeNotSent on their interrupt. The code is an optional third argument that defaults to kInterrupted. The two sentences become named constants, kCommandInterruptedText and kCommandTimedOutText. The Text suffix keeps the second one clearly apart from kTimedOut, which is a code and not a message.

I considered a matching function for the deadline rows and decided against it. Those rows really do differ: the agent's has exit code 7 and is retryable, the command's has 8 and is retryable, and the saved-but-unshown one has 8 and is not retryable. In kUnsentRequestStops the last row has nullptr as its sentinel, because it matches whatever reaches it. A function for these would have to take nearly every field as a parameter, so it would only move the positional values elsewhere. Written out, the differences stay visible, and only the shared sentence needs a name.

The other option would be to remove the exit code and the retryable flag from interrupt rows and let the walk decide them from the sentinel. That would put reporting rules into the walk, while the tables exist to hold them. With a function that returns an ordinary stopRow, the struct keeps its shape and its fields, the arrays remain constexpr, and whatever reads the rows gets the same values as before.

The migration row needs care. The header describes the codes as the same on every surface, yet this row reports "interrupted". Scripts may already match on that code, so changing it would be a visible change and not a simplification. I pass it explicitly as the third argument, with an empty outcome before it, and add a short comment saying that this surface departs from the default. That way the exception looks deliberate, and nobody is tempted to drop the argument as redundant.

Two examples show that the results do not move. For an interrupt while the request body is read, the present row holds kInterrupted, the message ending in "nothing was sent", 130, false and OutcomeNotSent. interruptRow with that message and OutcomeNotSent yields the same six values, the sentinel included. For an interrupt while the migration input is read, the row holds "interrupted", 130, false and an empty outcome both before and after. Row order also has to survive, since the agent's table puts the deadline first and the catch-all in kUnsentRequestStops must stay last. I replace rows where they stand, so both orders are kept.

The existing tests already run cases through Stopped by surface, stop and detail, and they check that a chain with both stops gives "request_interrupted" for a command and "request_timeout" for an agent call. Those checks should pass unchanged. The most useful thing for a test to pin here is the full interrupt record on each of the six surfaces: code, message, exit code, retryable flag and outcome. The migration code and the two not_sent outcomes matter most, because they are the values that now depend on an optional argument. I still have to check whether the current cases cover all of them.

@@ -25,6 +25,18 @@
   std::string_view outcome;  // empty: none
 };
 
+// The texts of the surfaces that speak of the command as a whole.
+constexpr std::string_view kCommandInterruptedText = "the command was interrupted";
+constexpr std::string_view kCommandTimedOutText = "the command ran out of time";
+
+// The row of an interrupt. On every surface it exits with 130 and is not retryable; the message is
+// the surface's own, and so may be the outcome and the code. Deadline rows are written out in the
+// tables, since their exit codes and retryable flags differ.
+constexpr stopRow interruptRow(std::string_view message, std::string_view outcome = {},
+                               std::string_view code = kInterrupted) {
+  return {&Canceled, code, message, 130, false, outcome};
+}
+
 // A surface's rows, in the order they are looked for, and what joins the
 // caller's detail to a row's message.
 struct stopTable {
@@ -33,41 +45,37 @@
 };
 
 constexpr stopRow kCommandStops[] = {
-    {&Canceled, kInterrupted, "the command was interrupted", 130, false, {}},
-    {&DeadlineExceeded, kTimedOut, "the command ran out of time", 8, true, {}},
+    interruptRow(kCommandInterruptedText),
+    {&DeadlineExceeded, kTimedOut, kCommandTimedOutText, 8, true, {}},
 };
 
 // The deadline stands first here, so a chain with both stops exits with 7, where a command's exits
 // with 130.
 constexpr stopRow kAgentCallStops[] = {
     {&DeadlineExceeded, kTimedOut, "request timed out", 7, true, {}},
-    {&Canceled, kInterrupted, "request was interrupted", 130, false, {}},
+    interruptRow("request was interrupted"),
 };
 
 // The row without a sentinel matches whatever reaches it, so it must stay last; above the
 // interrupt row it would report an interrupt as a timeout.
 constexpr stopRow kUnsentRequestStops[] = {
-    {&Canceled, kInterrupted, "the command was interrupted", 130, false, OutcomeNotSent},
-    {nullptr, kTimedOut, "the command ran out of time", 8, true, OutcomeNotSent},
+    interruptRow(kCommandInterruptedText, OutcomeNotSent),
+    {nullptr, kTimedOut, kCommandTimedOutText, 8, true, OutcomeNotSent},
 };
 
 constexpr stopRow kRequestBodyReadStops[] = {
-    {&Canceled, kInterrupted, "interrupted while the request body was read; nothing was sent", 130,
-     false, OutcomeNotSent},
+    interruptRow("interrupted while the request body was read; nothing was sent", OutcomeNotSent),
 };
 
+// This surface reports the code "interrupted", not kInterrupted as the others do.
 constexpr stopRow kMigrationInputReadStops[] = {
-    {&Canceled,
-     "interrupted",
-     "interrupted while the migration input was read; nothing was changed",
-     130,
-     false,
-     {}},
+    interruptRow("interrupted while the migration input was read; nothing was changed", {},
+                 "interrupted"),
 };
 
 constexpr stopRow kSavedUnshownStops[] = {
-    {&Canceled, kInterrupted, "the command was interrupted", 130, false, {}},
-    {&DeadlineExceeded, kTimedOut, "the command ran out of time", 8, false, {}},
+    interruptRow(kCommandInterruptedText),
+    {&DeadlineExceeded, kTimedOut, kCommandTimedOutText, 8, false, {}},
 };
 
 stopTable tableOf(StopSurface surface) {
